Each registered parameter list gets a box in the developer options window, and every box always shows all of its editors. With several long lists, reaching a lower one means scrolling past everything above it. A user should be able to collapse a list to its title by clicking that title, and open it again the same way. Collapsing or opening all the present lists at once should be possible from a right-click menu on the options frame. A collapsed list should stay collapsed when it is removed and registered again under the same name during the run. Parameter values must not change.

In `add_parameter_list`, every call builds a new `QGroupBox` titled with the list's name, fills it through `create_parameter_list_widgets`, adds it to the frame's layout and files it in `_group_boxes`. Nothing there gives the user a say in how much of the box is shown. The boxes stack from top to bottom, so a long list at the top pushes the ones below it out of reach until the user scrolls.

`QGroupBox` already has the control I need. When it is checkable, its title carries a check mark, a click or the space key toggles it, and it emits `toggled`. It does not hide its contents by itself, though: unchecking only disables the children. So I make the box checkable and add a handler that hides or shows the editors. A separate arrow button would need its own header row and would duplicate what the title can do.

The harder part is remembering the choice. Registering a name again removes the old box and builds a new one, so any state held in the box dies with it. Copying the state from the old box just before replacing it would cover only a direct second registration. `simulation/Core.cpp` also calls `remove_parameter_list("Level Data")`, while `simulation/Core_levels.cpp` registers that name, so a box is probably often gone before its successor arrives. I therefore keep the collapsed names in a file-local `std::set<std::string>` that removal does not touch.

A file-local set suits this because the options window is reached through `Main_options_window::instance()`, so there is one window to remember things for. A class member would also work, but it would change the class declaration for something no caller needs to see. The set is not written to disk, so each run starts with all boxes open, as they are today.

For the hiding itself, one option is to put the editors in an inner container widget and hide that one widget. That would change what the box's own layout contains, and a test or caller that walks from the box to its editors could depend on it. I prefer to leave the editors where `create_parameter_list_widgets` puts them and to hide the direct child widgets of the box. `findChildren` with `Qt::FindDirectChildrenOnly` also finds widgets placed through a nested layout, since their parent is still the box.

Some child may already be hidden for its own reasons when the user collapses the box. Showing every child on expansion would reveal it wrongly. So the collapse step skips children for which `isHidden()` is true and marks the ones it hides with a dynamic property, and the expand step shows only marked children. Widgets deeper down are not touched, which matters for an editor such as the one from `create_single_select_widget`, which shows only the chosen child list.

Take "Level Data" as an example. Today the user has no way to collapse it, and after a removal and a new registration its box comes up with all editors displayed. With the change, unchecking the title inserts "Level Data" into the set and hides the editors. After `remove_parameter_list("Level Data")` the name is still in the set, so the next `add_parameter_list("Level Data", ...)` calls `setChecked(false)` on the new box and it comes up as a title only. Checking it again erases the name, and later boxes under that name come up open.

"Core", if the user never touches it, is not in the set. `setCheckable(true)` leaves a fresh box checked, so the following `setChecked(true)` changes nothing and emits no signal. Its editors stay displayed and enabled, and the only difference is the check mark in the title. Editors that were disabled on their own account stay disabled too, because the group box respects an explicit disable when it re-enables its children.

Order matters in `add_parameter_list`. The stored state has to be applied after the editors exist, otherwise there is nothing to hide, and I want it applied before the box joins the frame's layout so that a collapsed list does not appear at full height first. The handler is connected before `setChecked`, so restoring the state runs the same code as a click. The lambda captures the name by value because the caller's string may not outlive the call, and using the box as the context object ends the connection when the box is deleted.

Collapsing boxes one at a time is tedious when the user wants just one list open, so the frame gets two actions, "Collapse All" and "Expand All", offered through `Qt::ActionsContextMenu`. They call `setChecked` on the group boxes that are direct children of the frame, which are the boxes `add_parameter_list` puts there, so group boxes for child lists inside them are left alone. An editor with its own context menu, such as a text field, keeps it, and the frame's menu appears where the widget under the cursor ignores the event. The actions affect boxes present at that moment, so an absent list keeps its remembered state.

For callers, `add_parameter_list` still returns the same kind of box, filed under the same name and added at the end of the layout, and both forms of removal work as before. Hiding or disabling an editor does not write to its parameter, so collapsing leaves the values alone. The comment at the top of the file should describe the new behaviour, and the deletion in `remove_parameter_list` deserves a remark that the name is kept on purpose.

A test should uncheck a box and expect its direct child widgets to be hidden, then check it and expect them back, with a child that was hidden beforehand still hidden. It should then collapse "Level Data", remove it, register it again and expect the new box to be unchecked, while "Core" stays checked. Triggering the two actions found through `get_options_frame()->actions()` covers the menu. Because the set outlives the boxes, such a test has to expand what it collapsed before it ends, or the next test inherits the state.

@@ -4,17 +4,24 @@
  * by name, so registering a name again first removes its old box and the new one lands at the
  * bottom. Removal hides the box, takes it out of the frame's layout and deletes it; the
  * two-argument form does so only while the filed box is the caller's own.
+ *
+ * A click on a box's title collapses the box to that title or expands it again, and the frame's
+ * context menu does the same to all boxes at once. Collapsed lists are remembered by name until
+ * the program ends, so a list that is registered again comes up the way the user left it.
  */
 #include "foundation/Main_options_window.h"
 
 #include "foundation/Parameter_widgets.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -30,6 +37,59 @@
     // the scroll area scrolls instead of squeezing the editors.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     return layout;
+}
+
+// Names of the lists the user has collapsed. Kept apart from the boxes, which are deleted and
+// built anew whenever a list is registered again.
+std::set<std::string> collapsed_names;
+
+// Dynamic property that marks the editors hidden by collapsing their box.
+char const* const hidden_by_collapse = "hidden_by_collapse";
+
+void set_editors_shown(QGroupBox* box, bool shown)
+{
+    // Direct children only: what an editor hides inside itself is left alone.
+    for (QWidget* editor : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (shown)
+        {
+            // An editor that was hidden before the collapse stays hidden.
+            if (!editor->property(hidden_by_collapse).toBool()) continue;
+            editor->setProperty(hidden_by_collapse, false);
+            editor->show();
+        }
+        else if (!editor->isHidden())
+        {
+            editor->setProperty(hidden_by_collapse, true);
+            editor->hide();
+        }
+    }
+}
+
+// Call once the box has its editors, so that a remembered collapse finds them.
+void make_collapsible(QGroupBox* box, std::string const& name)
+{
+    box->setCheckable(true);
+    QObject::connect(box, &QGroupBox::toggled, box, [box, name](bool expanded) {
+        if (expanded)
+            collapsed_names.erase(name);
+        else
+            collapsed_names.insert(name);
+        set_editors_shown(box, expanded);
+    });
+    box->setChecked(collapsed_names.count(name) == 0);
+}
+
+// Adds a context menu entry that expands or collapses every box in the frame.
+void add_expand_action(QFrame* frame, char const* text, bool expanded)
+{
+    QAction* action = new QAction(text, frame);
+    QObject::connect(action, &QAction::triggered, frame, [frame, expanded] {
+        // Direct children only: the boxes of child lists sit deeper and do not collapse.
+        for (QGroupBox* box : frame->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+            box->setChecked(expanded);
+    });
+    frame->addAction(action);
 }
 
 } // namespace
@@ -67,6 +127,9 @@
     frame->setWindowTitle(window_title);
     scale_font_down(frame);
     make_tight_layout(frame);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_expand_action(frame, "Collapse All", false);
+    add_expand_action(frame, "Expand All", true);
     return frame;
 }
 
@@ -84,6 +147,7 @@
     scale_font_down(box);
     QVBoxLayout* layout = make_tight_layout(box);
     create_parameter_list_widgets(list, layout);
+    make_collapsible(box, name);
 
     _options_frame->layout()->addWidget(box);
     _group_boxes[name] = box;
@@ -98,7 +162,8 @@
     QWidget* box = found->second;
     box->hide();
     _options_frame->layout()->removeWidget(box);
-    // Takes the editors with it, and with them their bridges.
+    // Takes the editors with it, and with them their bridges. A collapsed name stays in
+    // collapsed_names, for the next box registered under it.
     delete box;
     _group_boxes.erase(found);
 }
